The CSV reader tests on long tables do needless work. The test for records across reads copies 20002 records into memory before it compares the first one, and builds a fresh vector of strings for each comparison. The truncation test copies the fields of a 40001-record table just to count them, and copies them again for each cut file. These tests should run without holding the whole table, and every present check should stay. The across-reads test should also check the header, the long first data record and the end of the file.

read_all pushes a copy of r.fields and r.line into a Parsed for each record that next() returns. That suits a test that compares a whole small table with an expected one. For the long tables it is wasteful: each record costs a new vector and a copy of its strings, and all of them stay alive until the test is done with the result. The reader itself is built to avoid this cost, because next() swaps the caller's row into a pool whose strings keep their storage from record to record.

RecordsAcrossReads pays twice. It first collects the table, asserts that p.rows.size() is 20002, and only then walks the 20000 numbered records. For each of them it constructs a std::vector<std::string> with two strings as the expected value, so the comparison allocates again. None of this storage is needed, since each record is compared with values that follow from i alone.

The compressed test has a simpler form of the same problem. It reads the whole file through read_all and looks only at rows.size(), which must be 40001. Then, for the cuts 0.5, 0.9 and 0.999, it calls read_all again inside stops_with, where the Parsed can never be used, because the call is expected to end with a Stop. Every record copied before that Stop is thrown away. I want a small count_records next to read_all, which opens the file, calls next() on one row until it returns false, and returns the number. It serves both places, and the Stop passes through it as it passes through read_all.

For RecordsAcrossReads I use a CsvReader directly and check each record as it arrives. A shared helper that hands each row to a callback would also avoid the copies, but ASSERT_EQ inside a callback returns only from the callback. One early error could then produce thousands of failures. With the loop in the test body, the first failed assertion ends the test, as it does today.

Another obvious option is to move r.fields into the result inside read_all. I decide against it. It would still keep the whole table, and it would give an emptied row back to next(), so the strings of that row could not be reused. These tests are a good place to exercise reuse, because the same row goes back to the reader after every record. Leftover text or extra fields from an earlier record would then show up as a mismatch. I leave read_all as it is for the tests that compare complete tables.

The expected values do not change. For i = 1 the present loop compares p.rows[2] with "1" and "NAME,\n1", and p.lines[2] with 3. The new loop compares r.fields[0], r.fields[1] and r.line with the same three values. For i = 20000 the present loop looks at index 20001 and expects line 40001, and the new loop expects line 40001 from the last numbered record. I check that r.fields.size() is 2 before indexing, so an additional field still fails the test, as it does with the comparison of whole vectors.

The count of 20002 has to survive as well. Two calls to next() before the loop and 20000 inside it must all return true, and one more call must return false, which together pin exactly 20002 records. The only difference is in the failure: a missing record is now reported at its number, and a surplus one after the loop. Because the first two records have to be read anyway, I check them too. The present loop starts at index 2 and skips them. The header must be "id" and "name" on line 1, and the next record "0" and 65514 letters x on line 2. That second check also means that the short records follow a very long field whose storage may be reused.

In the compressed test, the whole file must still give 40001, and each cut file must still stop with status 2 and the same truncation text. The counting reader makes the same open() and next() calls with the default encoding, so the parsing and the errors under test stay the same. The work saved is only the copying and the storage on the test's side. Decompression and parsing cost what they did before, and I claim no particular speedup.

@@ -32,6 +32,17 @@
     p.lines.push_back(r.line);
   }
   return p;
+}
+
+// The number of records, for a long table whose fields the test does not
+// look at: one row is read again and again, and nothing is kept.
+std::size_t count_records(const std::string& path) {
+  CsvReader in;
+  in.open(path);
+  std::size_t n = 0;
+  CsvRow r;
+  while (in.next(r)) ++n;
+  return n;
 }
 
 struct Case {
@@ -89,13 +100,26 @@
   ASSERT_EQ(text[65535], '\n');
   ASSERT_EQ(text.compare(65527, 9, "1,\"NAME,\n"), 0);
   write_file(dir / "t.csv", text);
-  const Parsed p = read_all((dir / "t.csv").string());
-  ASSERT_EQ(p.rows.size(), 20002u);
+  // Each record is checked as it comes, in the one row that next() refills:
+  // the table is not kept, and nothing of an earlier record may show.
+  CsvReader in;
+  in.open((dir / "t.csv").string());
+  CsvRow r;
+  ASSERT_TRUE(in.next(r));
+  EXPECT_EQ(r.fields, (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(r.line, 1);
+  ASSERT_TRUE(in.next(r));
+  EXPECT_EQ(r.fields, (std::vector<std::string>{"0", std::string(65514, 'x')}));
+  EXPECT_EQ(r.line, 2);
   for (int i = 1; i <= 20000; ++i) {
-    ASSERT_EQ(p.rows[static_cast<std::size_t>(i + 1)],
-              (std::vector<std::string>{std::to_string(i), "NAME,\n" + std::to_string(i)}));
-    ASSERT_EQ(p.lines[static_cast<std::size_t>(i + 1)], 1 + 2 * i);
+    const std::string id = std::to_string(i);
+    ASSERT_TRUE(in.next(r)) << "no record " << id;
+    ASSERT_EQ(r.fields.size(), 2u);
+    ASSERT_EQ(r.fields[0], id);
+    ASSERT_EQ(r.fields[1], "NAME,\n" + id);
+    ASSERT_EQ(r.line, 1 + 2 * i);
   }
+  EXPECT_FALSE(in.next(r));
 }
 
 // Each message names the file and the line a user has to look at: the line
@@ -142,13 +166,13 @@
   gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
   gzclose(gz);
   const std::string whole = testing::read_file(dir / "t.csv.gz");
-  ASSERT_EQ(read_all((dir / "t.csv.gz").string()).rows.size(), 40001u);
+  ASSERT_EQ(count_records((dir / "t.csv.gz").string()), 40001u);
   for (const double cut : {0.5, 0.9, 0.999}) {
     SCOPED_TRACE(cut);
     write_file(dir / "cut.csv.gz",
                whole.substr(0, static_cast<std::size_t>(static_cast<double>(whole.size()) * cut)));
     EXPECT_TRUE(
-        testing::stops_with([&] { read_all((dir / "cut.csv.gz").string()); }, 2,
+        testing::stops_with([&] { count_records((dir / "cut.csv.gz").string()); }, 2,
                             "cut.csv.gz is truncated (unexpected end of the compressed data after line "));
   }
 }
